Ground far from the roads and plateaus is drawn with cells two or four times as wide, and it loses more of its look than it has to. Each vertex takes the colour of the one grid point it sits on, so rocky patches vanish or swell. Each wide cell is split along the same diagonal, which cuts notches into ridges running the other way. Where pieces of different cell size meet, heights agree but colours do not. Distant ground should keep the colours and shape of the full grid better, without colour seams, extra triangles or changes to the collider.

The drawn ground is made of pieces, and each piece has a cell width in grid steps: 1, 2 or 4, depending on its distance from the roads and plateaus. The wider widths save triangles. My concern is what a piece with `own` of 2 or 4 does with the grid points it skips. At present it ignores them, both when it picks colours and when it builds triangles.

Colour is the simplest part. The vertex loop pushes `whole.colors[at(i, j)]` whatever `own` is. With a width of 4, that one sample colours the ground up to four grid steps away in each direction. A narrow rock band that falls between the sampled points disappears, and a single steep point that happens to be sampled spreads rock over the cells around it.

The second loss is at borders. `edgeHeight` moves a finer piece's edge vertex onto the straight line its coarser neighbour draws, so no crack opens. Only `p.y` gets that treatment, though. The colour pushed afterwards is still the vertex's own, while the neighbour interpolates between its two corners across the same spot. The surfaces meet, but their colours can differ along the whole border.

The third loss is the split. Every cell is indexed as two triangles that share the diagonal from `local(c, r)` to `local(c + 1, r + 1)`. On a full-resolution cell that hardly matters, but a cell four steps wide can hold a whole crest. If the crest runs along the other diagonal, the triangles fold down through it and the distant skyline gets notches.

For colour I take a weighted mean of the grid points less than `step` away in x and z. The weight is `step` minus the distance, taken in each direction and multiplied. This falls off the way a vertex's influence falls off across its neighbouring cells, so each skipped point contributes mostly to the vertices nearest to it. With a step of 1, the loops visit just the point itself with weight 1, and its colour comes back unchanged. At the edge of the field the ranges are clamped and the sum is divided by the weight actually gathered, so border vertices are not darkened.

Take a width of 2 away from the field's edge, with one rock point among grass, red 0.47 against 0.33 under the default colours. If a vertex sits on the rock point, the present lines give that vertex 0.47. The new lines give the point a weight of 4 out of a total of 16, so red becomes 0.365. If the rock point lies halfway between two vertices instead, the present lines lose it entirely. Now it weighs 2 out of 16 at each of the two, and both get 0.3475.

Averaging on its own would create new seams, because two pieces of different widths would average a shared vertex over different areas. So the width used for a vertex's colour has to depend on the grid point, not on the piece being built. `drawnColor` takes the largest width among the pieces that touch the point: one piece for an inner point, two on an edge and four at a corner. The four-way case matters, since a piece that touches only at the corner would otherwise disagree with the other three. `stepOf` already answers 1 outside the field, so the outer border needs no extra case.

Vertices that lie between the corners of a coarser neighbour still need interpolation. I turn `edgeHeight` into `followEdge`, which sets both the height and the colour from the same two corners and the same fraction. Take the halfway rock point again, now on the border between a width of 1 and a width of 2. The finer piece draws it with red 0.47 today, while its neighbour passes through 0.33. Afterwards both corners have 0.3475 and so does the point between them, which is what the neighbour interpolates there.

For the split I measure both diagonals instead of guessing from the corner heights. `BetterCrossed` evaluates the two possible triangle pairs at each grid point strictly inside the cell and sums the distances to the true heights. Comparing the height differences along the two diagonals would be cheaper, but it says nothing about what lies in the middle, and the middle is the information the wide cell discards. Points on the cell's sides are left out because both splits give the same line there.

Suppose a cell of width 2 has corner heights 0 and 0 on the present diagonal, 4 and 4 on the other, and a centre height of 4. The present triangles pass through 0 at the centre, an error of 4 metres. The other split passes through 4 there, with no error. A crest that ran into the cell at one corner and out at the opposite one now stays whole.

Full-resolution cells keep the present diagonal, so `own > 1` guards the test. The collider is probably built with that same diagonal on every cell. Near the roads and plateaus the drawn ground should not drift from the surface that things rest on. Far out, the wide cells already differ from a collider that keeps every cell, so choosing the nearer split can only help there.

Ties need care as well. On a plane both splits are equally good and only rounding separates them, so the other diagonal has to win by more than a millimetre in total. Where the field does not divide evenly, the last row or column can be one grid step wide. Such a cell has no inner points, both sums are 0, and it keeps the usual split. The other triangle order must also be clockwise from above, or the renderer would cull those faces. Going from the low corner to the far-z corner and then to the far-x corner turns the same way as the present order, and so does the second triangle.

Vertex positions do not move: heights at followed edges use the same straight line as before, apart from possible rounding in the last digit. The number of triangles is unchanged too, because each cell still yields six indices. The visible differences are the colours in wide pieces and along their borders, and the diagonal of some wide cells. Full-resolution pieces that touch a wider one do change colour on the shared edge, which is intended. The extra work is small: a piece 16 cells wide drawn at width 4 has 25 vertices, each reading at most 49 colours.

A test can build a terrain with one plateau and hills well beyond `fineReachMeters`. It should gather the drawn vertices of neighbouring pieces and require equal colours wherever two of them coincide, and interpolated colours at the points between a coarser neighbour's corners. A second case can put a narrow crest along the far diagonal and check that the drawn triangles stay close to `HeightAt` at the centre of a wide cell. It is also worth checking that a terrain without roads or plateaus keeps its colours and indices exactly, since `DistanceToTheBattle` probably gives 0 there and every piece then has full resolution.

@@ -1,8 +1,10 @@
 #include "content/Terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -153,6 +155,60 @@
     return lines;
 }
 
+// The colour of a vertex at grid point (i, j) of a field of nx by nz cells, drawn with cells of
+// `step`: the mean over the grid points less than `step` away in x and z, nearer ones weighing
+// more. With a step of 1 it is the point's own colour.
+Color MeanColor(const Mesh& whole, int nx, int nz, int i, int j, int step)
+{
+    float r = 0, g = 0, b = 0, total = 0;
+    for (int z = std::max(j - step + 1, 0); z <= std::min(j + step - 1, nz); ++z) {
+        for (int x = std::max(i - step + 1, 0); x <= std::min(i + step - 1, nx); ++x) {
+            const float weight = static_cast<float>((step - std::abs(x - i)) * (step - std::abs(z - j)));
+            const Color& c = whole.colors[static_cast<std::size_t>(z * (nx + 1) + x)];
+            r += c.r * weight;
+            g += c.g * weight;
+            b += c.b * weight;
+            total += weight;
+        }
+    }
+    return {r / total, g / total, b / total, 1};
+}
+
+// Heights at the corners of a drawn cell, each named by its side in x, then in z.
+struct CellHeights {
+    float lowLow, highLow, lowHigh, highHigh;
+};
+
+// The height of the cell's two triangles at (u, v), 0 to 1 along x and z. They share the diagonal
+// from lowLow to highHigh or, when `crossed`, the one from highLow to lowHigh.
+float HeightInCell(const CellHeights& h, float u, float v, bool crossed)
+{
+    if (crossed) {
+        if (u + v <= 1) return h.lowLow + (h.highLow - h.lowLow) * u + (h.lowHigh - h.lowLow) * v;
+        return h.highHigh + (h.lowHigh - h.highHigh) * (1 - u) + (h.highLow - h.highHigh) * (1 - v);
+    }
+    if (u >= v) return h.lowLow + (h.highLow - h.lowLow) * u + (h.highHigh - h.highLow) * v;
+    return h.lowLow + (h.lowHigh - h.lowLow) * v + (h.highHigh - h.lowHigh) * u;
+}
+
+// Whether the crossed split of the cell from (i0, j0) to (i1, j1) lies closer to the grid points
+// inside it. On the cell's sides both splits are the same, and a tie keeps the usual one.
+bool BetterCrossed(const Mesh& whole, int nx, int i0, int j0, int i1, int j1, const CellHeights& corners)
+{
+    constexpr float WorthwhileMeters = 0.001f;   // above rounding, so level ground stays regular
+    float usualError = 0, crossedError = 0;
+    for (int j = j0 + 1; j < j1; ++j) {
+        for (int i = i0 + 1; i < i1; ++i) {
+            const float u = static_cast<float>(i - i0) / static_cast<float>(i1 - i0);
+            const float v = static_cast<float>(j - j0) / static_cast<float>(j1 - j0);
+            const float height = whole.positions[static_cast<std::size_t>(j * (nx + 1) + i)].y;
+            usualError += std::fabs(HeightInCell(corners, u, v, false) - height);
+            crossedError += std::fabs(HeightInCell(corners, u, v, true) - height);
+        }
+    }
+    return crossedError + WorthwhileMeters < usualError;
+}
+
 float RectangleToPoint(Vector2 lo, Vector2 hi, Vector2 p)
 {
     const float dx = std::max({lo.x - p.x, 0.0f, p.x - hi.x});
@@ -202,6 +258,14 @@
     const auto stepOf = [&](int cx, int cz) {
         return cx < 0 || cz < 0 || cx >= chunksX || cz >= chunksZ ? 1 : steps[static_cast<std::size_t>(cz * chunksX + cx)];
     };
+    // The colour at grid point (i, j), averaged for the coarsest of the pieces that touch it, so
+    // all of them draw the same one.
+    const auto drawnColor = [&](int i, int j) {
+        const int cx = i / ChunkCells, cz = j / ChunkCells;
+        const int west = i % ChunkCells == 0 ? cx - 1 : cx, south = j % ChunkCells == 0 ? cz - 1 : cz;
+        const int step = std::max({stepOf(west, south), stepOf(cx, south), stepOf(west, cz), stepOf(cx, cz)});
+        return MeanColor(whole, nx, nz, i, j, step);
+    };
     for (int cz = 0; cz < chunksZ; ++cz) {
         for (int cx = 0; cx < chunksX; ++cx) {
             const Vector3 lo = whole.positions[at(cx * ChunkCells, cz * ChunkCells)];
@@ -211,14 +275,18 @@
                 distance > 2 * fineReachMeters ? 4 : distance > fineReachMeters ? 2 : 1;
         }
     }
-    // The height a piece draws at grid point (i, j) of its edge, where the neighbour across that
-    // edge draws it with cells of `step`: on the neighbour's straight line between its corners.
-    const auto edgeHeight = [&](int i, int j, bool alongX, int first, int last, int step) {
+    // Sets the height and colour a piece draws at grid point (i, j) of its edge, where the neighbour
+    // across that edge draws it with cells of `step`: both on the neighbour's straight line between
+    // its corners.
+    const auto followEdge = [&](int i, int j, bool alongX, int first, int last, int step, Vector3& p, Color& color) {
         const int k = alongX ? i : j;
         const int base = first + (k - first) / step * step, next = std::min(base + step, last);
-        const float a = alongX ? whole.positions[at(base, j)].y : whole.positions[at(i, base)].y;
-        const float b = alongX ? whole.positions[at(next, j)].y : whole.positions[at(i, next)].y;
-        return next == base ? a : a + (b - a) * static_cast<float>(k - base) / static_cast<float>(next - base);
+        const int iBase = alongX ? base : i, jBase = alongX ? j : base;
+        const int iNext = alongX ? next : i, jNext = alongX ? j : next;
+        const float t = next == base ? 0.0f : static_cast<float>(k - base) / static_cast<float>(next - base);
+        const float a = whole.positions[at(iBase, jBase)].y, b = whole.positions[at(iNext, jNext)].y;
+        p.y = a + (b - a) * t;
+        color = Mix(drawnColor(iBase, jBase), drawnColor(iNext, jNext), t);
     };
     for (int cz = 0; cz < chunksZ; ++cz) {
         for (int cx = 0; cx < chunksX; ++cx) {
@@ -236,20 +304,28 @@
                     const int west = i == ci ? stepOf(cx - 1, cz) : 0, east = i == i1 ? stepOf(cx + 1, cz) : 0;
                     const int south = j == cj ? stepOf(cx, cz - 1) : 0, north = j == j1 ? stepOf(cx, cz + 1) : 0;
                     const int acrossZ = std::max(west, east), acrossX = std::max(south, north);
-                    if (acrossZ > own) p.y = edgeHeight(i, j, false, cj, j1, acrossZ);
-                    if (acrossX > own) p.y = edgeHeight(i, j, true, ci, i1, acrossX);
+                    Color color = drawnColor(i, j);
+                    if (acrossZ > own) followEdge(i, j, false, cj, j1, acrossZ, p, color);
+                    if (acrossX > own) followEdge(i, j, true, ci, i1, acrossX, p, color);
                     chunk->positions.push_back(p);
-                    chunk->colors.push_back(whole.colors[at(i, j)]);
+                    chunk->colors.push_back(color);
                 }
             }
             const auto width = static_cast<std::uint32_t>(columns.size());
             const auto local = [&](std::size_t c, std::size_t r) { return static_cast<std::uint32_t>(r * width + c); };
             for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
                 for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
-                    for (const std::uint32_t corner : {local(c, r), local(c, r + 1), local(c + 1, r + 1), local(c, r),
-                                                       local(c + 1, r + 1), local(c + 1, r)}) {
-                        chunk->indices.push_back(corner);
-                    }
+                    const std::uint32_t lowLow = local(c, r), highLow = local(c + 1, r);
+                    const std::uint32_t lowHigh = local(c, r + 1), highHigh = local(c + 1, r + 1);
+                    const CellHeights heights{chunk->positions[lowLow].y, chunk->positions[highLow].y,
+                                              chunk->positions[lowHigh].y, chunk->positions[highHigh].y};
+                    // Only wide cells choose: the finest ones keep the collider's diagonal.
+                    const bool crossed = own > 1 && BetterCrossed(whole, nx, columns[c], rows[r], columns[c + 1],
+                                                                  rows[r + 1], heights);
+                    using Corners = std::array<std::uint32_t, 6>;
+                    const Corners corners = crossed ? Corners{lowLow, lowHigh, highLow, highLow, lowHigh, highHigh}
+                                                    : Corners{lowLow, lowHigh, highHigh, lowLow, highHigh, highLow};
+                    chunk->indices.insert(chunk->indices.end(), corners.begin(), corners.end());
                 }
             }
             chunk->RecalculateBounds();
